RIVOZA_COMPONENT can only point at the library file itself. If it is set to the folder of a build or an installation, loading fails, because the folder's path goes to dlopen as it stands.

Please let the variable also name a folder by a path with a slash in it. Rivoza.so should then be loaded from that folder, or else from the lib folder inside it. If neither holds the library, loading should fail with a reason that says so, and no other copy should be loaded instead. File paths, bare names and an unset or empty variable must keep working as they do today.

Load takes the value of RIVOZA_COMPONENT, and when it is set and not empty it becomes path without any further look at it. That string then goes to dlopen. This is right for a library file and for a bare name, but a directory is not something dlopen can open, so a folder value can only end in a failed load.

A folder is a natural thing to put there. The fallback already knows an installation layout, since BesideTheProgram climbs from PREFIX/bin/rivoza to PREFIX/lib and looks for kRivozaLibraryName there. Someone who wants to try another installation thinks of its PREFIX, yet must spell out a file name that this code already has as a constant.

Take RIVOZA_COMPONENT set to /opt/rivoza, with the library at /opt/rivoza/lib/Rivoza.so. Under the present lines path is "/opt/rivoza", dlopen gets a directory and returns null, and the load fails. Under the new lines path becomes "/opt/rivoza/lib/Rivoza.so" before dlopen is called, and the load goes on as if the full file name had been given.

Two folders are worth looking in. The named folder itself comes first, because a build directory may hold the library directly and because it is the most literal reading of the value. Its lib folder comes second, which covers an installation prefix. If both hold a copy, the one directly in the named folder wins. I do not want a recursive search, since it would make it hard to predict which copy is loaded.

If neither place has the library, I fail with a reason instead of going on to BesideTheProgram. Whoever sets the variable asks for a particular component, and silently running the installed one would make a test session report on the wrong library. The reason names the folder and says that both it and its lib folder lack Rivoza.so, which is more useful than the loader's complaint about a directory.

A value without a slash needs care. dlopen treats such a string as a name to search for on the loader's paths and not as a path relative to the working directory. If I asked the file system about every value, a value of Rivoza.so would change meaning whenever the working directory happened to contain a folder of that name. So NamesFolder requires a slash before it calls is_directory, which is the same line that dlopen draws. A folder in the working directory can be given as ./build or build/.

The slash rule also keeps the result safe to pass on. A folder value always contains a slash, so joining Rivoza.so to it gives a string with a slash as well, and dlopen opens exactly that file. For example, "./" gives "./Rivoza.so" and not a bare name that would start a loader search.

For a file value nothing changes. With /tmp/test/Rivoza.so as a regular file, is_directory is false and ChooseFile hands the string on untouched. A path that does not exist is not a directory either, so it still reaches dlopen and the loader still gives the reason. I do not check for existence there, because dlopen already does so and its explanation is better than one I would make up.

The unset and empty cases keep their order: first the library beside the program, then the bare kRivozaLibraryName for the loader's search. I move these steps into ChooseFile together with the new case, so that the whole choice reads in one place and Load only asks for a path and stops when there is none. The early return for a library that is already open stays ahead of all this, so a second Load still ignores a changed variable.

The existence check in BesideTheProgram is exactly what the folder case needs, so I take it out into LibraryIn, which answers with the path or an empty string. BesideTheProgram then passes its lib folder to it and gives the same answers as before. The file system queries use the error_code overloads, as the present code does, so a folder that cannot be read counts as one without the library and does not throw out of Load.

What Load remembers in m_path follows from this without more work. It stores path after the choice, so for a folder value it is the library file that was found and not the folder. That is the useful answer to the question of which copy is running, and a short comment at the assignment is enough to record it.

No caller has to change. The session calls Load with its error string and returns false when Load does, so the new reason travels the same way as the existing ones. Setups that already give a file path get the file they get today.

A test should pin down five cases with temporary folders: the library directly in the folder, the library only in lib, a copy in both, a copy in neither, and a bare name that matches a folder in the working directory. For the first two, m_path should be the full file path. For the folder without the library, Load should return false, nothing should be loaded, and the reason should contain the folder's path. The existing cases with a plain file path should also stay, since they guard the value that passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads the component library at run time with dlopen and wraps its exported functions. Load picks
  * the file, resolves three required symbols and two optional ones, and keeps them only when all
- * required ones are found. Unload closes the library and clears every function pointer. The other
+ * required ones are found. RIVOZA_COMPONENT can name that file, or a folder that holds it directly
+ * or in its lib folder. Unload closes the library and clears every function pointer. The other
  * methods forward to those pointers and give an empty answer when one is absent. Describe and
  * Joins first call their export with no buffer to learn the size, then call it again to fill a
  * buffer of that size.
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The path of Rivoza.so directly in folder, or "" when there is none. A
+// folder that cannot be read counts as one without it.
+std::string LibraryIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path candidate = folder / kRivozaLibraryName;
+  return std::filesystem::exists(candidate, error) ? candidate.string() : std::string();
+}
+
 // Rivoza.so in the lib folder beside the program's own folder, or "" when
 // there is none.
 std::string BesideTheProgram() {
@@ -28,10 +37,44 @@
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   // Two parent_path steps climb from the binary to its folder's parent: PREFIX/bin/rivoza gives
-  // PREFIX/lib/ followed by the library name.
-  const std::filesystem::path candidate =
-      program.parent_path().parent_path() / "lib" / kRivozaLibraryName;
-  return std::filesystem::exists(candidate, error) ? candidate.string() : std::string();
+  // PREFIX/lib.
+  return LibraryIn(program.parent_path().parent_path() / "lib");
+}
+
+// Whether value, taken from RIVOZA_COMPONENT, names an existing folder.
+bool NamesFolder(const std::string& value) {
+  // dlopen searches the loader's paths for a name without a slash, so such a name is never taken
+  // for a folder, even when the working directory has one called the same.
+  if (value.find('/') == std::string::npos) return false;
+  std::error_code error;
+  return std::filesystem::is_directory(value, error);
+}
+
+// Sets path to what dlopen is to open. False with a reason when
+// RIVOZA_COMPONENT names a folder that does not hold the library.
+bool ChooseFile(std::string* path, std::string* error) {
+  const char* chosen = std::getenv("RIVOZA_COMPONENT");
+  // An empty RIVOZA_COMPONENT counts as unset.
+  if (chosen == nullptr || *chosen == '\0') {
+    *path = BesideTheProgram();
+    // A bare file name makes dlopen search the loader's usual paths.
+    if (path->empty()) *path = kRivozaLibraryName;
+    return true;
+  }
+  const std::string value = chosen;
+  if (!NamesFolder(value)) {
+    *path = value;
+    return true;
+  }
+  // The folder itself comes before its lib folder, so both a folder with just the library in it
+  // and an installation's PREFIX will do.
+  *path = LibraryIn(value);
+  if (path->empty()) *path = LibraryIn(std::filesystem::path(value) / "lib");
+  if (!path->empty()) return true;
+  // No fallback to another copy here: the variable asks for this folder's component.
+  *error = "cannot load the component " + value + ": neither this folder nor its lib folder has " +
+           kRivozaLibraryName;
+  return false;
 }
 
 }  // namespace
@@ -41,11 +84,8 @@
 bool LoadedComponent::Load(std::string* error) {
   // A second Load keeps the library already open, even if RIVOZA_COMPONENT has changed since.
   if (m_library != nullptr) return true;
-  const char* chosen = std::getenv("RIVOZA_COMPONENT");
-  // An empty RIVOZA_COMPONENT counts as unset.
-  std::string path = chosen != nullptr && *chosen != '\0' ? chosen : BesideTheProgram();
-  // A bare file name makes dlopen search the loader's usual paths.
-  if (path.empty()) path = kRivozaLibraryName;
+  std::string path;
+  if (!ChooseFile(&path, error)) return false;
   // RTLD_NOW resolves all of the library's undefined symbols now, so a library that cannot link
   // fails here rather than on a later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -66,6 +106,7 @@
     return false;
   }
   m_library = library;
+  // When RIVOZA_COMPONENT names a folder, this is the file found there, not the folder.
   m_path = path;
   m_create = create;
   m_current = current;
